The text-box pass tests compare only part of each box. A text's right and lower extents are never checked, and grouped texts are compared in just two coordinates. The texts also vary only in string, height and weight, so a pass that wrongly took two texts for alike despite another face, character set, italic, angle or width factor would go unnoticed. Please compare both defining points and all four extents, cover texts that differ in a single attribute, and check that a text too large to measure does not spoil its neighbours' boxes.

The tests rest on one promise, stated in the comment at the top: every box must be the very one the text measures by itself on the pass's DC. The first test checks `m_x2`, `m_y1`, `m_minX` and `m_maxY` and stops there. `m_maxX` and `m_minY` are not compared, nor are `m_x1` and `m_y2`, which a pass should leave in place.

The gap in the extents matters because a new entity starts with an empty box, in which `m_maxX` is the smallest int. Suppose the pass set the second point and then refreshed only `m_minX` and `m_maxY`. The four present comparisons would hold while `m_maxX` was still that smallest int. With `m_maxX` compared as well, the same fault gives a mismatch against the real right edge.

The group test is looser still for its texts, since it compares only `m_x2` and `m_y1` for each of the first 40. The group boxes have all four extents compared, but not their corners. So three places describe what a box is, and each gives a different answer. I want one helper, `ExpectSameBox`, that takes two `CRukEntity` references and compares the two defining points and the four extents, so that texts and groups are held to the same rule.

The second weakness is in the material. The comment above `Texts` describes four strings in six heights, plain and bold, with repeats. That exercises sharing between equal texts and separation by string, height and weight. It says nothing about the other attributes a measurement depends on. `CRukText::MeasureKey` also holds the face, the character set, italic, the angle and the width factor, and the pass probably decides with that key which texts are alike.

If one of those fields were dropped from the comparison, two texts would share one measurement and the second would get the wrong size. Take "Wide WW" at height 530, once with a width factor of 1.0 and once with 1.5, and suppose for illustration that they measure 2000 and 3000 units wide. A pass that ignored the factor would give both the same width. No text in the present set has another factor, so the present checks pass. In the new set the stretched copy is entry 8 and starts at x 8000. Measured by itself it would end at 11000, the faulty pass would put its `m_x2` at 10000, and the comparison of `m_x2` would fail.

I considered adding these attributes to the loop in `Texts`. Mixing them in by index arithmetic would make it hard to see which attribute a failing index stands for, and two attributes changing together could hide each other. A separate list in which each copy differs from the first text in one attribute is easier to read. The index in the trace then points straight at the entry that is confused with another.

So `OneAttributeApart` keeps a table of small changes, applies one to each fresh text and spaces the texts 1000 units apart. The first change does nothing, which leaves the plain text in the set. The next eight are the attributes of the key. The last five are underline, slant, spacing, fit width and horizontal alignment, which are not in the key. Those copies may share the plain text's measurement, but they must still end up with the box they would have on their own.

That second half guards a different mistake. If the pass copied a finished box from one text to another instead of only its size, a slanted or right-aligned copy would probably get wrong extents. The different `m_x1` values would expose the same mistake for any pair, because a copied `m_x2` would belong to another position.

I run the list at heights 80 and 530. Small texts are measured magnified in this mapping and larger ones are not, so each attribute should be told apart on both routes. The runs have length three, which splits the fourteen texts over several runs and therefore over several of the pass's own DCs. Both sets are built by the same function, and the reference set is measured with `GetTextExtent` on the DC that is then handed to `Run`.

I do not assert that the changed copies have different sizes from the plain one. Whether another face or italic really changes the width depends on the fonts installed, and a test that demands a difference would fail for reasons unrelated to the pass. Comparing each text with its own measurement is the contract and holds with any font. The cost is that an attribute with no effect on the available font is not really exercised, which I accept.

The oversized text is the third place. Today it is alone in its pass, and the test expects `m_x2` to stay 700 and `m_y1` to stay 900. That shows it keeps its box, but not that the refusal is harmless to others. A pass that abandoned the whole run at the first text it could not measure would satisfy both checks.

I therefore add the fourteen texts at height 530 after the oversized one and compare each with its separately measured twin. This pass is built without a run length, so it uses the default of 2048 and all fifteen texts fit in one run. That is the arrangement in which one failure could reach its neighbours. I also check that `m_x1` and `m_y2` of the oversized text are still 0. I leave its extents alone, because they are not computed before the pass and I would be guessing at what they should hold.

No existing check is lost. Every coordinate compared before is compared inside `ExpectSameBox`, and the checks that a text has a positive width and height stay beside it in the first test, so two equally empty boxes cannot satisfy that test. Because the helper reports its own line on failure, the existing `SCOPED_TRACE(i)` calls identify the text, and the new test adds the height to the trace.

I leave out the laid-out corner points in `m_points`. The extents of a turned or slanted text probably follow from those corners, so an error there would most likely show in the extents anyway. The top comment should state what "the very one" now covers, namely both defining points and all four extents, so that a later test uses the same measure.

@@ -1,6 +1,7 @@
 // The text-box pass measures texts alike once and in runs on several
 // threads, each on a DC of its own; every box must be the very one the
-// text measures by itself on the pass's DC.
+// text measures by itself on the pass's DC, in both defining points and all
+// four extents.
 
 #include "app/CTextBoxPass.h"
 #include "entities/CRukGroup.h"
@@ -24,6 +25,38 @@
     dc.SetWindowExt(5000, 5000);
     dc.SetViewportExt(200, -200);
     dc.SetViewportOrg(10, 209);
+}
+
+// A plain text and copies that differ from it in one attribute each: first
+// those the measured size depends on, then those that leave it as it is.
+std::vector<std::unique_ptr<CRukText>> OneAttributeApart(int height) {
+    using Change = void (*)(CRukText&);
+    static constexpr Change kChanges[] = {
+        [](CRukText&) {},
+        [](CRukText& text) { text.m_text = "Wide iii"; },
+        [](CRukText& text) { text.m_faceName = "serif"; },
+        [](CRukText& text) { text.m_charSet = 0; },
+        [](CRukText& text) { text.m_bold = 1; },
+        [](CRukText& text) { text.m_italic = 1; },
+        [](CRukText& text) { text.m_height += 150; },
+        [](CRukText& text) { text.m_angle = 300; },
+        [](CRukText& text) { text.m_widthFactor = 1.5; },
+        [](CRukText& text) { text.m_underline = 1; },
+        [](CRukText& text) { text.m_slant = 15.0; },
+        [](CRukText& text) { text.m_spacing = 40; },
+        [](CRukText& text) { text.m_fitWidth = 20; },
+        [](CRukText& text) { text.m_horzAlign = 2; },
+    };
+    std::vector<std::unique_ptr<CRukText>> texts;
+    for (const Change change : kChanges) {
+        auto text = std::make_unique<CRukText>();
+        text->m_text = "Wide WW";
+        text->m_height = height;
+        text->m_x1 = text->m_x2 = 1000 * static_cast<int>(texts.size());
+        change(*text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // Four strings in six heights, plain and bold; the last twelve repeat the
@@ -46,6 +79,18 @@
 constexpr double kScale = 1.0;
 constexpr double kTextScale = 1.4;
 
+// The defining points and the extents, of a text or a group.
+void ExpectSameBox(const CRukEntity& measured, const CRukEntity& own) {
+    EXPECT_EQ(measured.m_x1, own.m_x1);
+    EXPECT_EQ(measured.m_y1, own.m_y1);
+    EXPECT_EQ(measured.m_x2, own.m_x2);
+    EXPECT_EQ(measured.m_y2, own.m_y2);
+    EXPECT_EQ(measured.m_minX, own.m_minX);
+    EXPECT_EQ(measured.m_minY, own.m_minY);
+    EXPECT_EQ(measured.m_maxX, own.m_maxX);
+    EXPECT_EQ(measured.m_maxY, own.m_maxY);
+}
+
 TEST(TextBoxPassTest, MeasuresEachTextAsItMeasuresByItself) {
     const auto byThemselves = Texts();
     const auto inPass = Texts();
@@ -62,10 +107,29 @@
         SCOPED_TRACE(i);
         EXPECT_GT(byThemselves[i]->m_x2, byThemselves[i]->m_x1);
         EXPECT_GT(byThemselves[i]->m_y1, byThemselves[i]->m_y2);
-        EXPECT_EQ(inPass[i]->m_x2, byThemselves[i]->m_x2);
-        EXPECT_EQ(inPass[i]->m_y1, byThemselves[i]->m_y1);
-        EXPECT_EQ(inPass[i]->m_minX, byThemselves[i]->m_minX);
-        EXPECT_EQ(inPass[i]->m_maxY, byThemselves[i]->m_maxY);
+        ExpectSameBox(*inPass[i], *byThemselves[i]);
+    }
+}
+
+// Texts one attribute apart are not taken for alike where their size depends
+// on it, in a height measured magnified and in one that is not.
+TEST(TextBoxPassTest, TellsTextsOneAttributeApart) {
+    CDC dc(CDeviceCaps(220, 220));
+    MapAsAView(dc);
+    for (const int height : {80, 530}) {
+        SCOPED_TRACE(height);
+        const auto byThemselves = OneAttributeApart(height);
+        const auto inPass = OneAttributeApart(height);
+        for (const auto& text : byThemselves)
+            text->GetTextExtent(&dc, 0, 0, kScale, kTextScale);
+        CTextBoxPass pass(kScale, kTextScale, 3);
+        for (const auto& text : inPass)
+            pass.Add(text.get());
+        pass.Run(&dc);
+        for (std::size_t i = 0; i < inPass.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameBox(*inPass[i], *byThemselves[i]);
+        }
     }
 }
 
@@ -101,21 +165,18 @@
     pass.Run(&dc);
     for (std::size_t i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(inPass[i]->m_x2, byThemselves[i]->m_x2);
-        EXPECT_EQ(inPass[i]->m_y1, byThemselves[i]->m_y1);
+        ExpectSameBox(*inPass[i], *byThemselves[i]);
     }
     for (const auto& [measured, own] :
          {std::pair{group.get(), expected.get()}, std::pair{outer.get(), expectedOuter.get()}}) {
-        EXPECT_EQ(measured->m_minX, own->m_minX);
-        EXPECT_EQ(measured->m_minY, own->m_minY);
-        EXPECT_EQ(measured->m_maxX, own->m_maxX);
-        EXPECT_EQ(measured->m_maxY, own->m_maxY);
+        ExpectSameBox(*measured, *own);
     }
     EXPECT_GT(outer->m_maxX, group->m_maxX) << "the outer group reaches further";
     EXPECT_LE(outer->m_minX, group->m_minX);
 }
 
-// A text no DC can measure keeps the box it has.
+// A text no DC can measure keeps the box it has, and the texts in the same
+// run still get theirs.
 TEST(TextBoxPassTest, TextTooLargeToMeasureKeepsItsBox) {
     CRukText text;
     text.m_text = "A";
@@ -126,11 +187,23 @@
     text.m_y2 = 0;
     CDC dc(CDeviceCaps(220, 220));
     MapAsAView(dc);
+    const auto byThemselves = OneAttributeApart(530);
+    const auto beside = OneAttributeApart(530);
+    for (const auto& other : byThemselves)
+        other->GetTextExtent(&dc, 0, 0, kScale, kTextScale);
     CTextBoxPass pass(kScale, kTextScale);
     pass.Add(&text);
+    for (const auto& other : beside)
+        pass.Add(other.get());
     pass.Run(&dc);
+    EXPECT_EQ(text.m_x1, 0);
     EXPECT_EQ(text.m_x2, 700);
     EXPECT_EQ(text.m_y1, 900);
+    EXPECT_EQ(text.m_y2, 0);
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBox(*beside[i], *byThemselves[i]);
+    }
 }
 
 } // namespace
